The program benchmarks report only wall time. The small-task benchmark exists to show that a small fit does not pay for threads it cannot use, yet threads that burn time on other cores leave the wall clock almost unchanged, so that cost goes unseen. Likewise, a lead over the NumPy fit may be bought with more cores. Please report the processor time of each timed command, covering its child processes and threads, beside its wall time. Also give the NumPy-to-quorimc and default-to-one-thread ratios in processor time. Existing counters keep their names and meaning, and the library's own share stays in wall time.

Both benchmarks measure through seconds_of, which takes a steady_clock reading, runs the command line with std::system and returns the elapsed seconds. Those seconds are summed per command, divided by the iteration count and published as counters, and the ratios are quotients of the same sums. Every figure that describes a program is therefore a wall time, and nothing says how much processor work was done in that time.

This gap matters most in the small-task benchmark. Its comment states the claim under test, namely that a small fit must not pay for threads it cannot use, and default_over_one_thread is the counter that should prove it. Wall time only shows half of such a price. If quorimc starts helper threads that spin or wait badly on idle cores, the main thread can finish just as soon, and the ratio stays near 1 although the machine does far more work.

Assumed figures make this concrete. Suppose a run with the default threads takes 0.010 s by the clock and uses 0.020 s of processor time, while a run with QUORIM_FIT_THREADS=1 takes 0.010 s of each. Today default_over_one_thread is 1.0 and the benchmark looks healthy. With processor time recorded, the same ratio is still 1.0 by the clock, but the processor ratio is 2.0, and the waste is plain.

The large task has the opposite question. A fit that spreads its data over several threads should win by the clock, and numpy_over_quorimc reports that win. It does not say whether the win comes from less work or from more cores. If NumPy needs 8 s of both kinds and quorimc needs 2 s by the clock and 6 s of processor time, the present ratio is 4, while the ratio in processor time is about 1.3. Both numbers are true, and a reader needs both to judge the program.

The benchmark library has its own CPU figures, but they are no help here. They describe the benchmark process, and that process mostly sleeps in std::system while the real work happens in children. Asking the library for process-wide CPU time would have the same limit. Wrapping each command in a time utility would mean parsing its output and would add another process to the measurement, which is awkward for a command as short as the small task.

getrusage with RUSAGE_CHILDREN fits better. It gives the user and system time of the children that have ended and been waited for, including descendants that those children waited for in turn, and it counts all their threads. std::system waits for the shell, so the difference between a reading before the call and one after it belongs to that command. The file already relies on POSIX through unistd.h, so sys/resource.h brings no new kind of dependency.

The descendants matter because quorimc does not do all its work in one process: the regression library runs a fit apart from its caller. It also reports when the fit process was killed by a signal, so it almost certainly waits for that process, and the fit's time then reaches the total. A process left behind without being waited for would be missed, but I see no reason to expect one here.

I want the two times to travel together, so seconds_of becomes cost_of and returns a small Cost with a wall and a processor member and an operator+= for the sums. The order of the readings needs care. The first processor reading comes before the clock starts, and the wall time is taken before the second processor reading, so the extra system calls stay outside the measured interval. A failing command still throws the same "failed: " message, and a failing getrusage throws as well, because a silent zero would be a wrong result.

Publishing is the same for every command, so report_cost writes the mean wall time under the name with _s and the mean processor time under the name with _cpu_s. This keeps quorimc_s, numpy_fit_s, quorimc_one_thread_s and interpreter_s exactly as they are, with the same values. The existing ratios keep dividing wall times. The new ones are numpy_over_quorimc_cpu and default_over_one_thread_cpu, the two that answer a question about threads. For quorimc against the interpreter I add no ratio, since both processor times are reported and the question there is how long a user waits.

The library's share is a special case. It is computed as fit less callbacks from the two numbers that library_time.py writes to the times file, and I have no processor time that is split in that way. library_s and numpy_over_library therefore stay based on what they use today, and numpy_over_library divides the wall time of the NumPy run by that share. Inventing a processor figure for the library would mix quantities that do not belong together.

There is no sensible fixed limit to assert in a benchmark, because the figures depend on the machine. What should be checked is that the conversion is right and that the old counters are unchanged: a user time of 1 s and 250000 µs with a system time of 50000 µs must come out as 1.3 s. For a command that runs on one thread, the processor time should be no more than about the wall time, while a larger value points to parallel work. The comment at the top of the file and the one above the small-task benchmark should also say that both kinds of time are measured, so that nobody reads a _cpu_s counter as elapsed time.

@@ -3,11 +3,15 @@
 // (10 curves, 9,999 data) and on the one-curve example, the independent
 // fit of the large task by NumPy and scipy.odr with the same controls
 // (tests/run/fit_reference.py), and a bare start of the interpreter with
-// scipy.odr imported.  Each pair is timed in the same run, by turns.  The
+// scipy.odr imported.  Each pair is timed in the same run, by turns, both by
+// the clock and by the processor time that all processes and threads of a
+// command use (the counters with _cpu), so that a gain by threads shows its
+// price.  The
 // NumPy fit also tells the library's own share of its time (the fit less
 // its model callbacks, bench/library_time.py): no program that uses this
 // library can be faster than that.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,12 +33,48 @@
 
 const std::string kPython = "/usr/bin/python3.11";
 
-// Wall time of a shell command run in folder; it must succeed.
-double seconds_of(const fs::path& folder, const std::string& command) {
+// What a command costs, in seconds: the wall time, and the processor time of
+// all its processes and threads, which is the longer one when they share work.
+struct Cost {
+  double wall = 0.0;
+  double processor = 0.0;
+
+  Cost& operator+=(const Cost& other) {
+    wall += other.wall;
+    processor += other.processor;
+    return *this;
+  }
+};
+
+// User and system time of the children waited for so far, with the
+// descendants that they waited for themselves.
+double processor_seconds_of_children() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    throw std::runtime_error("no processor time of the child processes");
+  }
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Cost of a shell command run in folder; it must succeed.
+Cost cost_of(const fs::path& folder, const std::string& command) {
   const std::string line = "cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1";
+  const double processor_before = processor_seconds_of_children();
   const auto start = Clock::now();
   if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + command);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, processor_seconds_of_children() - processor_before};
+}
+
+// The mean cost of a run, from the total of all iterations, as the counters
+// <name>_s (wall time) and <name>_cpu_s (processor time).
+void report_cost(benchmark::State& state, const std::string& name, const Cost& total) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[name + "_s"] = total.wall / runs;
+  state.counters[name + "_cpu_s"] = total.processor / runs;
 }
 
 // A fresh folder with the large task as task input and as the reference's
@@ -66,42 +106,44 @@
 
 void BM_LargeTaskAgainstNumpyFit(benchmark::State& state) {
   LargeTaskFolder folder;
-  double program = 0.0, numpy = 0.0, library = 0.0;
+  Cost program, numpy;
+  double library = 0.0;
   for (auto _ : state) {
-    program += seconds_of(folder.path(), kQuorimc + " large -");
-    numpy += seconds_of(folder.path(), kPython + " " QUORIM_SOURCE_DIR
-                                                 "/bench/library_time.py large.txt out.txt times");
+    program += cost_of(folder.path(), kQuorimc + " large -");
+    numpy += cost_of(folder.path(), kPython + " " QUORIM_SOURCE_DIR
+                                              "/bench/library_time.py large.txt out.txt times");
     double fit = 0.0, callbacks = 0.0;
     std::ifstream times(folder.path() / "times");
     if (!(times >> fit >> callbacks)) throw std::runtime_error("no times from the NumPy fit");
     library += fit - callbacks;
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["quorimc_s"] = program / runs;
-  state.counters["numpy_fit_s"] = numpy / runs;
-  state.counters["library_s"] = library / runs;
-  state.counters["numpy_over_quorimc"] = numpy / program;
-  state.counters["numpy_over_library"] = numpy / library;
+  report_cost(state, "quorimc", program);
+  report_cost(state, "numpy_fit", numpy);
+  state.counters["library_s"] = library / static_cast<double>(state.iterations());
+  state.counters["numpy_over_quorimc"] = numpy.wall / program.wall;
+  state.counters["numpy_over_quorimc_cpu"] = numpy.processor / program.processor;
+  state.counters["numpy_over_library"] = numpy.wall / library;
 }
 BENCHMARK(BM_LargeTaskAgainstNumpyFit)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 // quorimc with the fit's default threads and with one: a small fit must not
-// pay for threads it cannot use.
+// pay for threads it cannot use, neither in wall time nor in processor time
+// on other cores.
 void BM_SmallTaskAgainstInterpreterStart(benchmark::State& state) {
   LargeTaskFolder folder;
   unsetenv("QUORIM_FIT_THREADS");
-  double program = 0.0, one_thread = 0.0, bare = 0.0;
+  Cost program, one_thread, bare;
   for (auto _ : state) {
-    program += seconds_of(folder.path(), kQuorimc + " hcl_naoh -");
-    one_thread += seconds_of(folder.path(), "QUORIM_FIT_THREADS=1 " + kQuorimc + " hcl_naoh -");
-    bare += seconds_of(folder.path(), kPython + " -c 'import scipy.odr'");
+    program += cost_of(folder.path(), kQuorimc + " hcl_naoh -");
+    one_thread += cost_of(folder.path(), "QUORIM_FIT_THREADS=1 " + kQuorimc + " hcl_naoh -");
+    bare += cost_of(folder.path(), kPython + " -c 'import scipy.odr'");
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["quorimc_s"] = program / runs;
-  state.counters["quorimc_one_thread_s"] = one_thread / runs;
-  state.counters["interpreter_s"] = bare / runs;
-  state.counters["quorimc_over_interpreter"] = program / bare;
-  state.counters["default_over_one_thread"] = program / one_thread;
+  report_cost(state, "quorimc", program);
+  report_cost(state, "quorimc_one_thread", one_thread);
+  report_cost(state, "interpreter", bare);
+  state.counters["quorimc_over_interpreter"] = program.wall / bare.wall;
+  state.counters["default_over_one_thread"] = program.wall / one_thread.wall;
+  state.counters["default_over_one_thread_cpu"] = program.processor / one_thread.processor;
 }
 BENCHMARK(BM_SmallTaskAgainstInterpreterStart)
     ->Unit(benchmark::kMillisecond)
